A BootNext can name a number that has no boot entry. When `PlanCreate` gives that number to a new entry, the leftover BootNext stays, so the next boot starts the new entry although the request did not ask for it. Creating an entry without asking for BootNext should also clear a BootNext that already names the new number. Reusing an existing entry must leave its pending BootNext alone. `PlanDelete` also refuses a number that survives only in BootNext, although it accepts one left only in BootOrder. It should accept both and clear the leftover.

BootNext is a one-time reference to a boot entry, and it can outlive that entry. `PlanNext` takes a `Force` argument that writes a number without an entry, and another program can delete an entry without looking at BootNext. While the number has no entry, such a reference starts nothing. It starts to matter when the number is used again, because the stale value then points at a real entry.

Creation is where this causes harm. `PlanEntry` plans the entry, then BootOrder, and touches BootNext only when `Request.Next` is set. With `Request.Next` false, it never checks whether BootNext already names the number it is about to write. The header describes the number `PlanCreate` takes as the lowest one that neither has a variable nor is listed in BootOrder, so a number held only by BootNext counts as free. The new entry can therefore inherit a one-time boot meant for something else.

Take a store with the entry 0000, a BootOrder of 0000 and a BootNext whose two bytes are 01 00, which is number 0001. A create request with the default place and `Next` false should get 0001. Under the present lines the plan writes Boot0001 and then a BootOrder of 0001, 0000, and BootNext still holds 0001. If the user had placed the entry last so that it would not be the default, it would still be started at the next boot. With the new lines the plan begins with the removal of BootNext and then has the same two changes.

Deletion has the matching gap. `PlanDelete` refuses a number when there is no readable variable, nothing unreadable under the name, and no place in BootOrder. It reads BootNext only after that test. For a number 0007 that only BootNext names, the present lines give "Boot0007 does not exist and is not in BootOrder", and the stale reference stays. The comment above the test says that a number listed only in BootOrder is accepted so that a stale place can be cleared, and the same reason holds for BootNext. With the new lines and a well-formed BootOrder without 0007, the plan holds one change, the removal of BootNext.

The other way to fix creation is to treat the number in BootNext as taken and move on to the next one. I decide against it because the header promises which number a create gets, and skipping one would break that promise for callers who rely on it. It would also leave the dangling BootNext in the store. Clearing the reference keeps the documented choice of number and removes the cause. Nothing useful is lost, since a BootNext without an entry has nothing to start.

Both functions need the same step: read BootNext and remove it if it names this number. `PlanDelete` already has that logic inline, so I move it into a `Snapshot` method, `ClearNext`, and call it from both places. It builds on `NextEntry` and `Remove`, which the class already has. Comparing an optional with a number is false when the optional is empty, so an unset BootNext adds no change. `NextEntry` probably leaves the optional empty for a value of the wrong length as well, so a malformed BootNext should stay untouched.

The condition in `PlanEntry` matters because `PlanEnsure` also goes through this function when it reuses an entry. In that case BootNext may name a live entry on purpose, and a user who set a one-time boot must not lose it because the entry's description was refreshed. I therefore clear BootNext only when `Now.Entries` does not hold the number. When `Request.Next` is true I skip the step altogether, since the later `Set` writes the wanted value or finds it already there.

The position in the plan is also deliberate. The removal goes ahead of the entry, because `ApplyChanges` applies the list in order. If the command is interrupted after the first step, the store has lost a useless reference and nothing else. With the removal after the entry, an interruption between the two would leave exactly the state I want to avoid. `PlanDelete` keeps its own order: BootOrder, then BootNext, then the variable.

In `PlanDelete` the extra read happens only when the function is about to refuse the number, so the other paths still read BootNext where they do now. The message for a number found in none of the three places keeps its wording, which stays true. A creation that does not ask for BootNext now has to read it, so a store error on that read stops the plan. That is better than writing an entry without knowing whether it will be started next.

Tests should pin down the create example with its changes in order, and the same store with `Next` true, where BootNext is not removed. A BootNext that names another number must survive a create. Reusing an entry through `PlanEnsure` while BootNext names it must also leave BootNext in place. For deletion, one case should cover a number held only by BootNext, and another a number found nowhere, which still gives the present message.

@@ -115,6 +115,15 @@
     return true;
   }
 
+  // BootNext removed when it names Number. One that names another number, is malformed or is not
+  // set adds no change, since an empty Next never equals a number.
+  bool ClearNext(std::uint16_t Number, ChangeList *Changes, std::string *Error) {
+    std::optional<std::uint16_t> Next;
+    if (!NextEntry(&Next, Error))
+      return false;
+    return Next != Number || Remove("BootNext", Changes, Error);
+  }
+
   // An existing entry's load option, decoded, with the variable.
   bool Entry(std::uint16_t Number, Variable *Stored, LoadOption *Option, std::string *Error) {
     VariableChange Found;
@@ -175,7 +184,8 @@
 
 // The entry Data written under Number, put in BootOrder where Request
 // asks when Placed (else BootOrder keeps its order), then BootNext when
-// asked.
+// asked. When it is not asked for and Number has no entry yet, a BootNext
+// that already names Number is removed ahead of the entry.
 bool PlanEntry(Snapshot &Now, std::uint16_t Number, const Bytes &Data, const CreateRequest &Request,
                bool Placed, ChangeList *Changes, std::string *Error) {
   std::vector<std::uint16_t> Order = Now.BootOrder;
@@ -198,6 +208,12 @@
     Order.insert(At, Number);
   }
   ChangeList Plan;
+  // A BootNext left over from an earlier entry of this number would start the new one at the next
+  // boot, though the request does not ask for it. The removal comes first, so that stopping midway
+  // never leaves the new entry named by it. An entry that exists already keeps a BootNext that
+  // names it, as that one may have been set on purpose.
+  if (!Request.Next && !Now.Entries.count(Number) && !Now.ClearNext(Number, &Plan, Error))
+    return false;
   // The entry stands ahead of BootOrder and BootNext in the list: applied in this order, neither
   // names an entry that has not been written yet.
   if (!Now.Set(OptionVariable("Boot", Number), Data, &Plan, Error) ||
@@ -211,7 +227,8 @@
 } // namespace
 
 // Takes the lowest free number and plans the entry, its place in BootOrder and, when asked,
-// BootNext. Nothing is written to the store.
+// BootNext. A number that only BootNext still names counts as free; PlanEntry clears that stale
+// BootNext unless the request asks for it anyway. Nothing is written to the store.
 bool PlanCreate(varstore::Store &Store, const CreateRequest &Request, ChangeList *Changes,
                 std::uint16_t *Number, std::string *Error) {
   Snapshot Now(Store);
@@ -248,11 +265,16 @@
   VariableChange Entry;
   if (!Now.Get(OptionVariable("Boot", Number), &Entry, Error))
     return false;
-  // A number that only BootOrder still lists is accepted, which lets the command clear a stale
-  // place in the order. An unreadable entry may be deleted too.
+  // A number that only BootOrder or BootNext still names is accepted, which lets the command clear
+  // a stale reference. An unreadable entry may be deleted too.
   if (!Entry.Before && Entry.Unreadable.empty() && !Contains(Now.BootOrder, Number)) {
-    *Error = "Boot" + NumberText(Number) + " does not exist and is not in BootOrder";
-    return false;
+    std::optional<std::uint16_t> Next;
+    if (!Now.NextEntry(&Next, Error))
+      return false;
+    if (Next != Number) {
+      *Error = "Boot" + NumberText(Number) + " does not exist and is not in BootOrder";
+      return false;
+    }
   }
   // Drops every occurrence of the number, not the first alone. If nothing remains, SetOrder
   // removes BootOrder itself.
@@ -261,12 +283,8 @@
     if (N != Number)
       Order.push_back(N);
   ChangeList Plan;
-  if (!Now.SetOrder(Order, &Plan, Error))
-    return false;
-  std::optional<std::uint16_t> Next;
-  // An empty Next never equals a number, so BootNext is left alone unless it names this very
-  // entry.
-  if (!Now.NextEntry(&Next, Error) || (Next == Number && !Now.Remove("BootNext", &Plan, Error)))
+  // BootNext is left alone unless it names this very number, whether or not the entry exists.
+  if (!Now.SetOrder(Order, &Plan, Error) || !Now.ClearNext(Number, &Plan, Error))
     return false;
   // Last in the list, the reverse of PlanEntry: references go before the entry they name, so
   // stopping midway leaves an unlisted entry rather than a dangling number.
